The stream parser lets some breaches of the framing format through, or notices them late. A wrong stream header is refused only once eight bytes have come, so shorter garbage looks like a stream still in progress. A fault detail is accepted although it is not valid UTF-8, which the format requires. And when data follows a fault record in a later piece, the stream becomes malformed but the refused fault can still be read. Wrong header bytes and invalid detail should make the stream malformed as soon as they arrive, and a malformed stream should report no fault.

The parser's job is to trust nothing in the stream, and for most of the framing it does that. There are three spots where the answer is weaker than the format allows: the header, the text of a fault record, and the fault values left behind when a stream turns malformed. All three concern what a caller learns about a broken stream, so I treat them as one piece of work.

The header comes first. `parse()` returns `m_state` while `all.size() < kMagicSize`, and it compares the bytes only after that. Suppose the magic is "QBLEGCY1" and the process writes "oops" and exits. The buffer holds four bytes, the size test is true, and the state stays `Reading`. Nothing that could follow "oops" would make it the right header, yet the caller is told that more is expected, and `problem()` is empty.

The comparison does not need all eight bytes. I take what has come of the header, at most `kMagicSize` bytes, and compare it with the same number of bytes of `m_magic`. With "oops" the comparison is against "QBLE", it fails, and the state becomes `Malformed` with the existing text "no stream header". With "QBLE" the two are equal but shorter than `kMagicSize`, so the state stays `Reading` as it does today. An empty piece compares two empty views, which are equal, so it decides nothing either.

The order of the two tests matters here. The mismatch has to be tested before the length, because the length test returns early. `substr(0, kMagicSize)` already clamps to the bytes present, so no separate minimum is needed, and using the size of that view for the `m_magic` side keeps both sides the same length.

The second spot is the fault detail. The format describes it as UTF-8, and `faultDetail()` promises UTF-8 as the reader sent it. The code checks its size against `kMaxDetailBytes` and then copies the bytes into `m_faultDetail` without looking at them. Take the record 'F', 03, 02 00 00 00, C3 28. Today it gives state `Fault` with code 3 and a detail of the two bytes C3 28, which is not UTF-8, because 28 cannot follow C3.

I could keep the fault and repair the detail with replacement characters. That would make the accessor return something other than what the reader sent, against its stated contract. The neighbouring rule also points the other way: a detail that is too long already makes the whole stream malformed, even though the code has been read by then. A detail in the wrong encoding breaks the layout in the same sense, so I refuse it through `fail()` with a problem text of its own, "fault detail is not UTF-8".

The check must also work on a detail that has only partly arrived, for the same reason as the header. A plain yes or no is not enough for that, because a piece may end in the middle of a character. So the check has three answers: the text is whole, it is cut inside a character, or it is broken whatever follows. With a declared size of 2 and only C3 present, the answer is cut and the parser keeps reading. With only FF present the answer is broken, and the stream fails without waiting for the second byte. If the declared size is 1 and that byte is C3, the detail is complete but cut, and that is an error too.

While `bytes()` returns false it leaves `m_read` where it was, so `in.m_rest.substr(in.m_read)` is exactly the arrived part of the detail. It is shorter than `size`, so it cannot contain anything that belongs after the record. Each new piece scans that part again from its start. The limit in front of the scan keeps this to at most 4096 bytes per piece, which I find acceptable compared with carrying decoder state between calls.

For the rules of UTF-8 I want the strict form. A lead byte decides how many bytes follow it and what range the second byte may have. That range excludes overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. C0, C1 and F5 to FF start no character, and neither does a lone continuation byte. Everything here is plain arithmetic on bytes, so a small helper local to this source file is enough and the class keeps its interface.

The third spot is `fail()`. `feed()` calls it when data arrives after `Finished` or `Fault`, but it sets only the problem, the state and the buffer. If a fault record with code 3 comes alone and an 'x' comes in the next piece, the state is `Malformed` while `fault()` still returns 3 and the detail is still there. If the same 'x' comes in the same piece as the record, the `last()` test fails before `m_fault` is assigned, and `fault()` returns 0. The same bytes should not give different answers because of where the pipe happened to split them.

Clearing `m_fault` and `m_faultDetail` in `fail()` settles this for both cuts. The branch for `Step::Malformed` repeats the state and buffer handling of `fail()` by hand, so I route it through `fail()` as well, passing on the text that `malformed()` has stored in `m_problem`. The parameter is taken by value, so moving `m_problem` into it and assigning it back is safe, and the text a subclass gives comes out as before. That leaves one way into the malformed state.

One visible order shifts. If a complete detail is invalid and extra data follows in the same piece, today's problem is "data after the end of the stream"; the encoding is now judged first, so the new text wins. That is also the result when the extra data comes later, because `Malformed` ignores further data. The bound on `size` still comes before everything that concerns the detail bytes.

There is one thing to check on the sending side. A reader that shortens its detail to a byte limit might cut a character in half, and its fault would then be refused as malformed. I expect the readers to send whole text, but it still has to be confirmed. Callers probably look at `fault()` only in the `Fault` state, so clearing it elsewhere should not disturb them.

Tests should pin down each boundary. For the header: a wrong first byte alone is malformed, each proper prefix of the magic stays in `Reading`, and a mismatch in the eighth byte is still caught. For the detail: C3 A9 is accepted whole and when split between its two bytes, while C3 28, ED A0 80 and a complete detail ending in C3 are refused, and a lone FF is refused before the declared size has come. Finally, a fault record followed by one byte should give `Malformed`, code 0 and an empty detail, whether that byte comes in the same piece or in the next one.

@@ -3,9 +3,74 @@
 
 namespace readerstream {
 
+namespace {
+
+// What the bytes of a text that have arrived so far say about it.
+enum class Utf8 {
+    Whole, // valid, and the last character is complete
+    Cut, // valid so far, but the last character still lacks bytes
+    Broken, // not UTF-8, whatever follows
+};
+
+// What may follow the first byte of a character: how many bytes, and the range of the next one.
+struct Utf8Lead
+{
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Returns false for a byte that no character starts with.
+bool utf8Lead(unsigned char first, Utf8Lead &lead)
+{
+    if (first < 0x80)
+        lead = {0, 0x80, 0xBF};
+    else if (first >= 0xC2 && first <= 0xDF)
+        lead = {1, 0x80, 0xBF};
+    else if (first == 0xE0) // a lower second byte would be an overlong form
+        lead = {2, 0xA0, 0xBF};
+    else if (first == 0xED) // a higher one would be a surrogate
+        lead = {2, 0x80, 0x9F};
+    else if (first >= 0xE1 && first <= 0xEF)
+        lead = {2, 0x80, 0xBF};
+    else if (first == 0xF0) // a lower one would be an overlong form
+        lead = {3, 0x90, 0xBF};
+    else if (first >= 0xF1 && first <= 0xF3)
+        lead = {3, 0x80, 0xBF};
+    else if (first == 0xF4) // a higher one would pass U+10FFFF
+        lead = {3, 0x80, 0x8F};
+    else
+        return false;
+    return true;
+}
+
+Utf8 checkUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Utf8Lead lead{};
+        if (!utf8Lead(static_cast<unsigned char>(text[at++]), lead))
+            return Utf8::Broken;
+        for (std::size_t i = 0; i < lead.following; ++i) {
+            if (at == text.size())
+                return Utf8::Cut;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lead.low || next > lead.high)
+                return Utf8::Broken;
+            // The narrower ranges hold for the second byte only.
+            lead.low = 0x80;
+            lead.high = 0xBF;
+        }
+    }
+    return Utf8::Whole;
+}
+
+} // namespace
+
 // Implements Parser's incremental reading: feed() appends each piece to m_pending, and parse()
-// walks records from m_pos. It checks the magic once, reads the end and fault records itself, and
-// hands every other tag to the subclass's record() through a Record over the bytes after the tag.
+// walks records from m_pos. It compares the magic as it arrives, reads the end and fault records
+// itself, refusing a fault detail that is not UTF-8, and hands every other tag to the subclass's
+// record() through a Record over the bytes after the tag.
 // Record's reads take little-endian fields from that tail and return false when bytes are short.
 // m_pos moves only past whole records, so a short record is read again from its tag on the next
 // feed. Once the state leaves Reading, parse() is never entered again.
@@ -55,10 +120,12 @@
 }
 
 // Unlike malformed(), which only keeps the problem text for parse() to act on, this also sets the
-// state and drops the buffer.
+// state and drops the buffer, along with any fault read before the stream broke the format.
 Parser::State Parser::fail(std::string problem)
 {
     m_problem = std::move(problem);
+    m_fault = 0;
+    m_faultDetail.clear();
     m_state = State::Malformed;
     m_pending.clear();
     m_pos = 0;
@@ -67,8 +134,9 @@
 
 Parser::State Parser::feed(std::string_view data)
 {
-    // After Finished or Fault, any further byte turns the stream Malformed; an empty piece changes
-    // nothing.
+    // After Finished or Fault, any further byte turns the stream Malformed, and a fault already
+    // read no longer counts, just as if that byte had come in the same piece; an empty piece
+    // changes nothing.
     if (m_state != State::Reading) {
         if ((m_state == State::Finished || m_state == State::Fault) && !data.empty())
             return fail("data after the end of the stream");
@@ -87,10 +155,13 @@
 {
     const std::string_view all(m_pending);
     if (!m_magicSeen) {
-        if (all.size() < kMagicSize)
-            return m_state;
-        if (all.substr(0, kMagicSize) != std::string_view(m_magic, kMagicSize))
+        // One wrong byte settles it, so what has come of the magic is compared before the rest is
+        // awaited.
+        const std::string_view come = all.substr(0, kMagicSize);
+        if (come != std::string_view(m_magic, come.size()))
             return fail("no stream header");
+        if (come.size() < kMagicSize)
+            return m_state;
         m_magicSeen = true;
         m_pos = kMagicSize;
     }
@@ -123,7 +194,13 @@
             if (size > kMaxDetailBytes)
                 return fail("fault detail too long");
             std::string_view detail;
-            if (!in.bytes(size, detail))
+            const bool whole = in.bytes(size, detail);
+            // A short read leaves m_read at the start of the detail, so the rest is the part that
+            // has come. That part may end inside a character; the whole detail may not.
+            const Utf8 text = checkUtf8(whole ? detail : in.m_rest.substr(in.m_read));
+            if (text == Utf8::Broken || (whole && text == Utf8::Cut))
+                return fail("fault detail is not UTF-8");
+            if (!whole)
                 return m_state;
             if (!last())
                 return fail("data after the end of the stream");
@@ -142,10 +219,8 @@
         case Step::Incomplete:
             return m_state;
         case Step::Malformed:
-            m_state = State::Malformed;
-            m_pending.clear();
-            m_pos = 0;
-            return m_state;
+            // The subclass left the problem text in m_problem, through malformed().
+            return fail(std::move(m_problem));
         case Step::Stopped:
             m_pos += 1 + in.m_read;
             m_state = State::Stopped;
